The test for a reload that falls due while the app is paused only exercises the banner. Interstitials and rewarded videos are loaded and retried as well, yet nothing there would notice if their overdue retry went out during the pause or at the wrong moment afterwards. The test also stops looking soon after the first request following the resume, so a doubled retry or a broken pace could go unseen. Please cover all three formats, each reported as its own test, and check that retries carry on at the normal ten-second pace after the resume.

The existing pause test sets up an ad layer with one banner unit, makes every load fail at once, pauses the app at 5 s and resumes it at 20 s. The first retry is due at 10 s, so it falls inside the pause. The test then expects exactly one banner request up to the resume, and the next one three seconds after it. That is a good check, but it covers one format out of three.

The gap matters because interstitials and rewarded videos retry too. The table in FailedLoadsRetryShortThenWaitLong shows that each format has its own request call and its own sequence of gaps: the banner reaches the 300 s wait after two short gaps, the other two after three. The ad layer declares one delayed-loading coroutine that takes the format, so all three probably share the pause handling, but the failure handlers that start it are separate per format. A mistake in one of those handlers would leave the banner test green.

There is a second weakness in what the test observes. It collects requests for 4 s after the resume, asserts only that the list is not empty, and examines only the first entry. If the overdue retry went out at 3 s and again at 3.5 s, the first entry would still be correct and the test would pass. It would also pass if the retry cycle died after that single request.

Concretely, for the banner today the requests fall at about 0 s and 23 s. The resume is at 20 s, the window closes at 24 s, and the difference of 3 s is accepted. With a 14 s window the run goes on to 34 s, so the requests at about 23 s and 33 s are both collected. I can then require exactly two entries, the first 3 s after the resume and the second 10 s after the first. The hypothetical doubled retry would give at least three entries and fail.

The second request can be relied on for every format. With the 10, 300, 3 pacing, the retry table gives the banner two gaps of 10 s before the long wait and the other formats three. The first request and the resumed retry use up one of those gaps, so the next one is still a short gap for all three formats. The window must stay below 23 s, when a further interstitial or rewarded request would be due, and 14 s leaves one second of slack after the expected second request.

For the layout, I considered looping over the formats inside one test, as the retry table does, with a restart of the engine for each case. The drawback is that this check needs an ASSERT before it indexes the list of times. A fatal failure for the banner would leave the test function, and the other two formats would not run at all. Separate tests avoid this, and a failure then names its format directly.

Value-parameterized tests would be the obvious GoogleTest tool, but they fit badly here. The engine fixture builds its temporary data folder from the current test's name, and a parameterized name contains a slash, which would turn that folder into a nested path. Whether the runtime creates missing parent folders would have to be checked, and the parent would be left behind by the clean-up. Three plain TEST_F bodies that call one shared check in the fixture carry no such risk.

The shared check, CheckRetryDueDuringAPause, takes the format and does everything the present test does, with the two stronger expectations at the end. Since each test gets a fresh engine and a cleared SDK from the fixture's set-up, no restart is needed inside it. The three tests keep the wording of the present name, with the format in front, so the behaviour they describe stays recognisable in the output.

To run for any format, the check needs two things that the retry table already works out by hand: an ad layer in which only the chosen format has units, and the prefix with which the SDK logs that format's load requests. The table does the first with three conditional expressions in a MakeAds call and the second with a column of strings. Copying both into a second place would be awkward, so I move them into fixture helpers, MakeAdsFor and RequestCall, and let the table test use them as well.

The same applies to the prefix comparison. The expression that checks whether rfind returns 0 appears in RequestTimes, in the table test's loop over the log and in the pause test. A small IsCall helper gives it one definition and a readable name. RequestTimes keeps its signature and its behaviour, so callers that pass a literal prefix are unaffected.

In the table test I have to be careful not to weaken anything. The expected gaps, the 680 s run, the two-unit list and the check that the request names unit-a all stay. Only the source of the call prefix changes, and RequestCall returns the same three strings as the removed column. The loop at the end already uses the name call for a log entry, so the prefix goes into a variable called request to avoid shadowing it.

RequestCall is a switch over the three enumerators with an empty string after it, so that a compiler does not complain about a missing return. An empty prefix would match every log entry, but no enumerator reaches that line. MakeAdsFor passes an empty list for the formats that are not under test, which MakeAds already treats as leaving the format alone, so any load request in the log belongs to the format being checked.

The timing tolerance deserves a thought. The distance from the resume to the first request keeps its 0.1 s tolerance, which allows for a few frames at 60 frames a second. For the second request I use Gaps, which rounds to whole seconds and so absorbs a frame or so of slip in the same way as the table test does. The size assertion comes first, so indexing the list is safe when nothing was requested.

What the tests should pin down, then, is this for each format: one request before and during the pause, none sent early because of the resume, one request three seconds after it, and the ordinary ten-second pace from there on. No production code has to change, because this is the behaviour that the banner test and the retry table already describe in pieces. If one format turned out to behave differently, its own test would fail while the other two still gave their results.

@@ -68,6 +68,26 @@
         d.Interstitial = interstitial;
         return d;
     }
+    // An ad layer in which only `format` has units, so every load request in the log belongs to it.
+    AdMediation* MakeAdsFor(FORMAT format, const std::vector<std::string>& units, AdsFrequencyDef pacing) {
+        const std::vector<std::string> none;
+        return MakeAds(format == FORMAT::BANNER ? units : none,
+                       format == FORMAT::INTERSTITIAL ? units : none,
+                       format == FORMAT::REWARDED_VIDEO ? units : none, pacing);
+    }
+    // How the SDK's log begins an entry for a load request of `format`.
+    static std::string RequestCall(FORMAT format) {
+        switch (format) {
+            case FORMAT::BANNER: return "RequestBanner(";
+            case FORMAT::INTERSTITIAL: return "RequestInterstitial(";
+            case FORMAT::REWARDED_VIDEO: return "RequestRewardedVideo(";
+        }
+        return "";
+    }
+    // Whether a log entry is the given call, named by its prefix.
+    static bool IsCall(const std::string& entry, const std::string& call) {
+        return entry.rfind(call, 0) == 0;
+    }
     // Game times at which the SDK was asked for `call` (a prefix such as "RequestBanner("), over `seconds`.
     std::vector<double> RequestTimes(const std::string& call, float seconds) {
         std::vector<double> times;
@@ -78,7 +98,7 @@
             // The log is read before each Step, so a call is stamped with the time of the frame
             // that made it. A call made in the very last Step is not collected.
             for (; seen < sdk().calls.size(); ++seen) {
-                if (sdk().calls[seen].rfind(call, 0) == 0) times.push_back(Engine::Time::timeAsDouble());
+                if (IsCall(sdk().calls[seen], call)) times.push_back(Engine::Time::timeAsDouble());
             }
             Step();
         }
@@ -90,6 +110,34 @@
         // counts as 10. Fewer than two times give an empty list.
         for (size_t i = 1; i < t.size(); ++i) out.push_back(static_cast<int>(std::lround(t[i] - t[i - 1])));
         return out;
+    }
+    // Pauses the app across the due time of the first retry of `format`, then checks that requests go
+    // on three seconds after the resume and keep the usual retry pace from there.
+    void CheckRetryDueDuringAPause(FORMAT format) {
+        TestUnitConfig never;
+        never.fillRate = 0;
+        never.loadDelay = 0;
+        sdk().SetDefaultUnitConfig(never);
+        MakeAdsFor(format, {"unit-a"}, Pacing(10, 300, 3));
+        const std::string request = RequestCall(format);
+        RunSeconds(5);  // first request failed at once; the retry is due at 10 s
+        runtime->SetPaused(true);
+        // The total reaches 20 s, so the retry due at 10 s falls inside the pause.
+        RunSeconds(15);
+        size_t before = std::count_if(sdk().calls.begin(), sdk().calls.end(),
+                                      [&](const std::string& s) { return IsCall(s, request); });
+        // The one request is the first load; the overdue retry was held back.
+        EXPECT_EQ(before, 1u);
+        runtime->SetPaused(false);
+        double resumedAt = Engine::Time::timeAsDouble();
+        // Long enough for the overdue retry and the one after it, with a second to spare. The count
+        // shows that the overdue retry goes out just once.
+        auto times = RequestTimes(request, 14);
+        ASSERT_EQ(times.size(), 2u);
+        // The overdue retry neither fires at the resume nor waits another full 10 s.
+        EXPECT_NEAR(times[0] - resumedAt, 3.0, 0.1);
+        // It fails as well, and the next retry follows after the normal retry time.
+        EXPECT_EQ(Gaps(times), std::vector<int>{10});
     }
     std::vector<Quorbel::SDK::TrackingEvent> Tracked(const std::string& name) {
         std::vector<Quorbel::SDK::TrackingEvent> out;
@@ -114,12 +162,11 @@
     struct Case {
         const char* name;
         FORMAT format;
-        const char* call;
         std::vector<int> gaps;
     } cases[] = {
-        {"banner", FORMAT::BANNER, "RequestBanner(", {10, 10, 300, 10, 10, 300}},
-        {"interstitial", FORMAT::INTERSTITIAL, "RequestInterstitial(", {10, 10, 10, 300, 10, 10}},
-        {"rewarded video", FORMAT::REWARDED_VIDEO, "RequestRewardedVideo(", {10, 10, 10, 300, 10, 10}},
+        {"banner", FORMAT::BANNER, {10, 10, 300, 10, 10, 300}},
+        {"interstitial", FORMAT::INTERSTITIAL, {10, 10, 10, 300, 10, 10}},
+        {"rewarded video", FORMAT::REWARDED_VIDEO, {10, 10, 10, 300, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +175,9 @@
         Restart();
         sdk().Reset();
         sdk().SetDefaultUnitConfig(never);
-        std::vector<std::string> unit = {"unit-a", "unit-b"};
-        MakeAds(c.format == FORMAT::BANNER ? unit : std::vector<std::string>{},
-                c.format == FORMAT::INTERSTITIAL ? unit : std::vector<std::string>{},
-                c.format == FORMAT::REWARDED_VIDEO ? unit : std::vector<std::string>{},
-                Pacing(10, 300, 3, 1));
-        auto times = RequestTimes(c.call, 680);
+        MakeAdsFor(c.format, {"unit-a", "unit-b"}, Pacing(10, 300, 3, 1));
+        const std::string request = RequestCall(c.format);
+        auto times = RequestTimes(request, 680);
         auto gaps = Gaps(times);
         // Cuts off gaps beyond the expected ones. A run with too few requests is not padded, so it
         // still fails on the differing size.
@@ -141,7 +185,7 @@
         EXPECT_EQ(gaps, c.gaps);
         // Only the first unit of the list is ever requested.
         for (const auto& call : sdk().calls) {
-            if (call.rfind(c.call, 0) == 0) {
+            if (IsCall(call, request)) {
                 EXPECT_NE(call.find("unit-a"), std::string::npos) << call;
             }
         }
@@ -298,27 +342,17 @@
     }
 }
 
-TEST_F(AdMediationTest, DelayedReloadDueDuringAPauseRunsThreeSecondsAfterTheResume) {
-    TestUnitConfig never;
-    never.fillRate = 0;
-    never.loadDelay = 0;
-    sdk().SetDefaultUnitConfig(never);
-    MakeAds({"ban-1"}, {}, {}, Pacing(10, 300, 3));
-    RunSeconds(5);  // first request failed at once; the retry is due at 10 s
-    runtime->SetPaused(true);
-    // The total reaches 20 s, so the retry due at 10 s falls inside the pause.
-    RunSeconds(15);
-    size_t before = std::count_if(sdk().calls.begin(), sdk().calls.end(),
-                                  [](const std::string& s) { return s.rfind("RequestBanner(", 0) == 0; });
-    // The one request is the first load; the overdue retry was held back.
-    EXPECT_EQ(before, 1u);
-    runtime->SetPaused(false);
-    double resumedAt = Engine::Time::timeAsDouble();
-    auto times = RequestTimes("RequestBanner(", 4);
-    ASSERT_FALSE(times.empty());
-    // The overdue retry neither fires at the resume nor waits another full 10 s. The 4 s window
-    // leaves one second to spare.
-    EXPECT_NEAR(times[0] - resumedAt, 3.0, 0.1);
+// One test per format, so that a failure in one leaves the others running.
+TEST_F(AdMediationTest, BannerReloadDueDuringAPauseRunsThreeSecondsAfterTheResume) {
+    CheckRetryDueDuringAPause(FORMAT::BANNER);
+}
+
+TEST_F(AdMediationTest, InterstitialReloadDueDuringAPauseRunsThreeSecondsAfterTheResume) {
+    CheckRetryDueDuringAPause(FORMAT::INTERSTITIAL);
+}
+
+TEST_F(AdMediationTest, RewardedVideoReloadDueDuringAPauseRunsThreeSecondsAfterTheResume) {
+    CheckRetryDueDuringAPause(FORMAT::REWARDED_VIDEO);
 }
 
 TEST_F(AdMediationTest, LoadEventCarriesTheSecondsPartOfTheLoadTime) {
